The slot picker's search also matches a product's code and a discount's value, but BM_SlotPickerFilter only types names. A slowdown that shows only when a cashier searches by code or value would go unmeasured. Measure those two searches as well, keep runs 0 and 1 typing what they type now, and have each run's output say which search it is, since a bare number does not tell.

BM_SlotPickerFilter turns its argument into one boolean, discountsList, and that boolean decides both the list to search and the text to type. With 0 it types "trà sữa matcha" into the products, and with 1 it types "giảm giá 12" into the discounts. Both texts are names. SlotPickerCatalog::filter, however, is documented to give the rows whose name or detail holds the query, and the detail is a product's code or a discount's value. A cashier who reads a code off a list uses the same search box, yet the benchmark has no figure for that.

The boolean is what stands in the way. Registering one more Arg(2) would not help under the present lines: state.range(0) == 1 is false for 2, so the run would type "trà sữa matcha" into the products a second time. I could nest another conditional for each new text, but then the list and the text would be chosen in separate expressions that have to agree. A small table, kTypedSearches, keeps the label, the list and the text of each search in one entry, and the argument becomes an index into it. Separate benchmark functions for code and value would repeat the same key-press loop, so I prefer the table.

The first two entries keep their order and texts, so BM_SlotPickerFilter/0 and BM_SlotPickerFilter/1 stay comparable with figures taken before. Argument 2 types "sp004999" into the products, in lower case because the search accepts any letter case. Its eight key presses go from "s" to the full code. The fixture's codes are probably "SP" and six digits, in which case "sp00" still holds for all 5,000 products and the full text for one, so the run covers both long and short results. Argument 3 types "12.5" into the discounts in four key presses. From "12." on, only the value should match, provided the picker writes values with a decimal point, which decimalText suggests.

The loop itself keeps its shape: key still wraps at typed.size() and starts again at one character, which works for the short "12.5" as well as for the longer names. The texts in the table are plain char pointers, so they go through QString::fromUtf8, which the Vietnamese letters need. The conversion happens before the timed loop and therefore does not enter the figures. SetLabel is also called outside the loop. It adds a text such as "products by code" to the output of every filter run, including the two existing ones, while their names stay the same.

For the registration I use DenseRange up to the last index of the table, so a search added later is run without a second place to remember, and no argument can point past the end. The comment at the top says that the cashier types a name, which is no longer the whole truth, so it has to mention the code and the value. There is no result to assert in a benchmark. What is worth checking is that the program lists four filter runs, 0 to 3, each with its own label.

@@ -3,7 +3,8 @@
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_store_setup
 //
 // BM_SlotPickerFilter: the slot picker's search over 5,000 products and 500 discounts, one call
-// per key press of a cashier typing a name (the products' list, then the discounts'). The rows
+// per key press of a cashier typing a name (the products' list, then the discounts'), then a
+// product's code and a discount's value, which the search compares too (kTypedSearches). The rows
 // and their search keys are built once, when the picker opens (BM_SlotPickerOpen).
 // BM_MenuGridAfterSave: the 25 slots shown again from a group's reloaded items and the grid
 // painted, as after every slot change.
@@ -68,17 +69,33 @@
     }
 }
 
+// A text the cashier types, and which of the picker's two lists it searches.
+struct TypedSearch {
+    const char *label;
+    bool discounts;
+    const char *text;
+};
+
+// The argument of BM_SlotPickerFilter is an index into these.
+constexpr TypedSearch kTypedSearches[] = {
+    {"products by name", false, "trà sữa matcha"},
+    {"discounts by name", true, "giảm giá 12"},
+    {"products by code", false, "sp004999"},
+    {"discounts by value", true, "12.5"},
+};
+
 void BM_SlotPickerFilter(benchmark::State &state) {
-    const bool discountsList = state.range(0) == 1;
-    const QString typed = discountsList ? QStringLiteral("giảm giá 12") : QStringLiteral("trà sữa matcha");
+    const TypedSearch &search = kTypedSearches[state.range(0)];
+    const QString typed = QString::fromUtf8(search.text);
     const SlotPickerCatalog &rows = catalog();
     int key = 0;
     for (auto _ : state) {
         // One key press: the text typed so far.
         key = key % typed.size() + 1;
-        const std::vector<int> shown = rows.filter(discountsList, typed.left(key));
+        const std::vector<int> shown = rows.filter(search.discounts, typed.left(key));
         benchmark::DoNotOptimize(shown.data());
     }
+    state.SetLabel(search.label);
 }
 
 void BM_MenuGridAfterSave(benchmark::State &state) {
@@ -103,7 +120,7 @@
 } // namespace
 
 BENCHMARK(BM_SlotPickerOpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SlotPickerFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlotPickerFilter)->DenseRange(0, int(std::size(kTypedSearches)) - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuGridAfterSave)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) { return bench::runBenchmarks<QApplication>(argc, argv); }
